The simulated disk has no limit on file size. With the default, practically unlimited room, growing a file to an absurd size asks the host for that much memory and can end in an exception instead of an errno. A file should hold at most 4 GiB minus one byte. Growth beyond that should answer EFBIG, a write that crosses the limit should become short, and a lack of room should still answer ENOSPC.

A disk promises to answer 0, a count or a negative errno, but file size escapes that promise. `resize` refuses growth only when the difference exceeds `free()`, and the default room in `Disk::Setup` is `UINT64_MAX`, so on such a disk almost any size passes. The size then goes to `resizeContent`, which probably resizes a `std::string`, since a node's `data` is one. An absurd size therefore ends in `std::length_error`, `std::bad_alloc` or a host that runs out of memory. `write` takes the same route when its `end` lies past the current content. Real filesystems have a largest file size and answer EFBIG, and a program under simulation should be able to meet that answer too.

I want one fixed limit next to `nodeCost`. An option in `Setup` would be more flexible, but it would change the header for a number that no test needs to vary yet. Lowering the default room is no substitute, because it would answer ENOSPC, which tells the program something different. I take FAT's limit, `UINT32_MAX` bytes: it is a real limit, and the content is held in memory, so a test that legitimately needs a larger file is very unlikely.

The order of the checks matters. Linux tends to look at the size limit before the room, but I put the new check after the room check in both functions. A disk with little room then keeps answering ENOSPC where it does today, and EFBIG appears only where the growth would otherwise have gone ahead. In `write`, a retry shortened for lack of room passes through the same function, so it meets the size limit in its own turn. In `resize`, both checks apply to growth alone, so shrinking cannot fail, and an equal size still changes nothing.

Take an empty file on a disk with unlimited room and a write of 20 bytes at offset 4294967285. Its `end` is 4294967305, which is 10 above the limit of 4294967295. Today the file grows to 4294967305 bytes and the answer is 20. With the limit, the write is retried with the 10 bytes that fit, its `end` is exactly the limit, and the answer is 10. The same write at offset 4294967295 has no byte that fits, so it answers `-EFBIG`. The retry cannot loop, because its `end` equals the limit and the comparison is strict. For `resize`, a size of 4294967296 is attempted today and answers `-EFBIG` afterwards, with the content untouched.

A test should pin down both EFBIG answers, check that the file's size is unchanged after them, and check that a disk with small room still answers ENOSPC for the same calls. Those cases allocate nothing large, so they are cheap. The short write at the limit really needs about 4 GiB of memory, so I would leave it out of the ordinary run. What still has to be checked is that the file calls of the simulated machine pass EFBIG on like any other negative answer, which they probably do.

@@ -17,6 +17,10 @@
 
 /// What a file takes besides its bytes.
 constexpr std::uint64_t nodeCost = 512;
+
+/// The most bytes that a file can have, as on FAT: 4 GiB minus one. Contents are held in memory,
+/// so without a limit an absurd size would exhaust the host instead of answering an errno.
+constexpr std::uint64_t largestFile = UINT32_MAX;
 
 } // namespace
 
@@ -239,6 +243,16 @@
                 return -ENOSPC;
             return write(id, offset, bytes.substr(0, std::min<std::size_t>(room, bytes.size() - 1)));
         }
+        // The room suffices, but the file may still become too large. A write that crosses the
+        // limit becomes short, and one that starts at the limit or beyond it fails. For example,
+        // 20 bytes written 10 below the limit answer 10. The retry ends exactly at the limit, so
+        // it does not come here again.
+        if (end > largestFile) {
+            if (offset >= largestFile)
+                return -EFBIG;
+            const std::uint64_t fitting = largestFile - offset;
+            return write(id, offset, bytes.substr(0, static_cast<std::size_t>(fitting)));
+        }
         resizeContent(node, end);
     }
     node.data.replace(offset, bytes.size(), bytes);
@@ -250,11 +264,16 @@
     return static_cast<long>(bytes.size());
 }
 
-// Growth is all or nothing: there is no short resize.
+// Growth is all or nothing: there is no short resize. As in write, a lack of room is answered
+// before a size over the limit. Shrinking never fails.
 long Disk::resize(NodeId id, std::uint64_t size) {
     Node& node = this->node(id);
-    if (size > node.data.size() && size - node.data.size() > free())
-        return -ENOSPC;
+    if (size > node.data.size()) {
+        if (size - node.data.size() > free())
+            return -ENOSPC;
+        if (size > largestFile)
+            return -EFBIG;
+    }
     if (size != node.data.size())
         resizeContent(node, size);
     return 0;
